The structure listing prints the photometric interpretation, planar configuration, predictor and extra samples of an image as bare numbers. A reader has to look up in a specification that 32803 means a color filter array, or that 2 means separate planes. These entries decide how the pixels must be read, so the listing should say in words what their value means, on an indented line like the one it gives for orientation. This is wanted for entries with a single value, and unrecognised codes should read Unknown. Stored fields and named values passed to the receiver must not change.

In interpret, tag 262 requires a single value, stores it in PhotometricInterpretation and breaks. Nothing in that case tells the person reading the listing what the number means. Tags 284, 317 and 338 have no case between their neighbours in the switch, so their values probably pass through the default case without any effect. The raw number is probably printed before interpret runs, but that number is all the reader gets.

The file already has a pattern for this situation. orientationName turns a number into a short text and falls back to "Unknown" when the number is outside its range. I want the same for the four tags that describe how pixels are arranged and coded. They belong together, because someone who inspects a strip that decodes wrongly needs all four: what the samples stand for, whether they are interleaved, whether a predictor was applied, and what any additional sample holds.

I put four small functions next to orientationName, one per tag, each a switch over a uint32_t that returns a constant text. An array indexed by value, as orientationName uses, suits eight consecutive numbers, but it does not suit photometric codes that jump from 9 to 32803 and 34892. The other three tags could use arrays, but a switch keeps the four functions alike, and it handles the value 0 without an offset. That matters because 0 is a valid code for both photometric interpretation and extra samples.

For tag 262 the new output comes after the existing check and the assignment. An entry without a single value still returns false exactly as it does now, and PhotometricInterpretation receives the same number as before. As an example, take an entry with the single value 32803. Today the case stores 32803 and shows nothing. With the change it stores 32803 and also shows "(Photometric Interpretation: color filter array)" on its own line, indented by two tabs. With the value 7, which I do not name, the line ends in "Unknown".

Tags 284, 317 and 338 must not become stricter. Copying the rule of tag 262, where a missing single value returns false, would turn an odd but harmless planar configuration entry into a failure of the whole entry. I therefore show the line when single is set and otherwise do nothing, and the case ends in a plain break. A planar configuration of 2 gives no explanation today and gives "(Planar Configuration: separate planes)" afterwards. A predictor of 2 gives "(Predictor: horizontal differencing)".

Extra samples need one more thought, because the tag holds one value per additional sample and an image may have several. For a single 0 the line reads "unspecified", for 1 "associated alpha" and for 2 "unassociated alpha". When the entry has two values, say 1 and 0, single is false and I show no line. The alternative is to decode each value from bytes, but the number of bytes available there probably depends on what was fetched for the tag, so that would also mean changing how much is read from the file. I prefer not to read more for an explanatory line, and a comment at the case records the choice.

I also considered passing the new names to the value receiver through the keyval lambda, as the DateTime case does with its text. I decide against it. The receiver probably already gets the raw number under the tag's own name, and a second entry with a similar name could surprise code that gathers these pairs. The request concerns the listing, so the names go only to header.show. I do not add members for the three new tags either, since nothing needs to keep their values.

The extra text counts towards the bound that TV_Listing places on the listing of a file. The new lines are short, and an entry adds at most one of them, so I expect no practical effect on ordinary files. They also come from constants in the program and not from the file, so no unprintable characters can reach the listing this way.

Tests should pin down the text for at least one known code of each tag, including 0 for photometric interpretation ("white is zero") and for extra samples, because 0 is the value most easily mistaken for a missing one. One unnamed code should give "Unknown". A planar configuration entry with two values should still be accepted without an explanatory line, and an entry for tag 262 with two values should still fail. A further check should confirm that PhotometricInterpretation holds the same number as before.

One point remains to be checked against existing tests: any that compares a complete listing containing one of these tags would see the additional line. That difference is the purpose of the request. Callers that use getStrip to obtain sizes and bytes are not affected, because the new lines only print and change none of the fields or reads.

@@ -74,6 +74,53 @@
 constexpr uint64_t kHeaderTextBytes = 1000;
 // SubIFD offsets past this many make the entry fail; no more are read.
 constexpr uint64_t kSubIFDBytes = 4 * 10;
+
+// The names below are for the listing only. A code without a name here is shown as Unknown; its
+// number stands in the entry's own line.
+const char* photometricName(uint32_t v) {
+    switch (v) {
+    case 0: return "white is zero";
+    case 1: return "black is zero";
+    case 2: return "RGB";
+    case 3: return "palette color";
+    case 4: return "transparency mask";
+    case 5: return "separated";
+    case 6: return "YCbCr";
+    case 8: return "CIE L*a*b*";
+    case 9: return "ICC L*a*b*";
+    case 32803: return "color filter array";
+    case 32844: return "LogL";
+    case 32845: return "LogLuv";
+    case 34892: return "linear raw";
+    default: return "Unknown";
+    }
+}
+
+const char* planarConfigurationName(uint32_t v) {
+    switch (v) {
+    case 1: return "interleaved samples";
+    case 2: return "separate planes";
+    default: return "Unknown";
+    }
+}
+
+const char* predictorName(uint32_t v) {
+    switch (v) {
+    case 1: return "none";
+    case 2: return "horizontal differencing";
+    case 3: return "floating point";
+    default: return "Unknown";
+    }
+}
+
+const char* extraSampleName(uint32_t v) {
+    switch (v) {
+    case 0: return "unspecified";
+    case 1: return "associated alpha";
+    case 2: return "unassociated alpha";
+    default: return "Unknown";
+    }
+}
 
 const char* orientationName(int v) {
     static const char* const names[] = {"top left",  "top right",  "bottom right", "bottom left",
@@ -509,6 +556,7 @@
     case 262:
         if (!single) return false;
         PhotometricInterpretation = v;
+        header.show("\t\t(Photometric Interpretation: %s)\n", photometricName(singleValue));
         break;
     case 270:
         copyHeaderText(header.ImageDescription, sizeof header.ImageDescription, bytes, total);
@@ -558,9 +606,15 @@
         // image dimensions.
         if (single) stripByteCount = singleValue;
         break;
+    case 284:
+        if (single) header.show("\t\t(Planar Configuration: %s)\n", planarConfigurationName(singleValue));
+        break;
     case 306:
         copyHeaderText(header.DateTime, sizeof header.DateTime, bytes, total);
         keyval("DateTime", header.DateTime);
+        break;
+    case 317:
+        if (single) header.show("\t\t(Predictor: %s)\n", predictorName(singleValue));
         break;
     case 330:
         // Tested before the loop so that it stays within subIFD and within the bytes fetched for
@@ -575,6 +629,10 @@
         }
         numSubIFDs = static_cast<int>(count);
         for (uint32_t i = 0; i < count; ++i) subIFD[i].offset = get32(bytes + 4 * static_cast<size_t>(i));
+        break;
+    case 338:
+        // One value for each extra sample; only a lone one is named, several are left as numbers.
+        if (single) header.show("\t\t(Extra Samples: %s)\n", extraSampleName(singleValue));
         break;
     case 513:
     case 514:
